The board tints the two squares of the last move, but a screen reader learns nothing of this: a square gives its name and no other text, so a blind player has to remember the move or hunt for it. Let each of those two squares also carry an accessible description saying that it belongs to the last move, and whether the piece came from or went to the other square, given by its coordinates. If the other end is not a different square on the board, it should just say "last move". Names stay as they are, other squares have no description, and the wording should be translatable.

BoardSquareAccessible::text answers exactly one kind of question today. Its first condition returns an empty string whenever t is anything but QAccessible::Name, or when the view is gone, and otherwise it returns m_view->SquareText(m_square). A request for QAccessible::Description therefore always comes back empty, whatever the board is marking at that moment.

That matters because the view does hold more than the name. ChessBoardView keeps LastMoveFrom and LastMoveTo and tints those two squares for partially sighted players. The tint is purely visual, so the one audience this interface exists for is the one that never receives it. Both getters are public and the square already holds a guarded pointer to the view, so everything needed is within reach of text.

I consider adding the words to the name and decide against it. The name comes from a describer that the owner of the view can set, and the view also remembers the names it last told screen readers in order to report changes. If this interface returned something different from SquareText, the name a reader gets here would no longer agree with that record. Description is the separate text Qt provides for additional information, so the name can stay exactly what SquareText gives.

I also consider a state flag such as selected. It would need no words, but it would be misleading: nobody has selected those squares, and a flag cannot tell the origin from the destination. The direction is the useful part, so each of the two squares should name the other one. On the destination the player hears where the piece came from, and on the origin where it went.

For the other square I want bare coordinates rather than SquareText. The describer probably includes the piece standing there, and after a move the origin is normally empty, so its full description would only add noise. SquareFile and SquareRank from square.h give what I need: the file becomes a letter counted from 'a', and the rank is written as a number. A small helper in an unnamed namespace can do this, with a second helper that chooses the wording, so the class declaration stays untouched.

Take a last move from E2 to E4, which are squares 53 and 37. Today the Description of E4 is empty, because t is not Name. With the new behaviour the square equals LastMoveTo, the other end is 53, SquareFile gives 5 and SquareRank gives 2, so the text is "last move, from e2". Asked about E2, the code finds the other end 37, with file 5 and rank 4, and returns "last move, to e4". D4 matches neither end and still returns an empty string.

The edge cases come from None and from unusual pairs. SetLastMove(None, None) removes the tint, and since None is 0 and the squares on the board are 1 to 64, neither end then matches a real square. I still reject None explicitly, so that a helper called with it cannot match a cleared mark. If only one end is set, or both ends are the same square, there is no other square to name, so the text is simply "last move". Formatting coordinates for None would produce nonsense, which is why IsOnBoard is checked first.

The phrases go through QCoreApplication::translate with the class name as the context, which needs the QCoreApplication header. I write the context and the phrase as literals in every call, because Qt's extraction tool looks for literals there. Without an installed translation the English source text is returned. The coordinates are inserted through %1, so a translator can place them wherever the sentence needs them.

In text, the check for a missing view comes first and applies to every kind of text, and a switch then separates Name, Description and the rest. Name returns the same SquareText as before, and the remaining kinds return an empty string as before. The description is computed on each call and nothing is stored, which matches how the square already reads its name. It follows that no event announces a changed description; a reader gets the new one the next time it asks. The opening comment lists what the square asks the view for, so it has to mention the last move too.

A test should set the last move from E2 to E4 and check both descriptions, an empty description on a third square, and a name equal to SquareText on all three. It should then clear the mark with None, None and expect the descriptions to be empty again, using the same interfaces, which shows that nothing is cached. A one-ended mark and a mark with equal ends should both give "last move". Finally, the Description of a square whose view has been destroyed should be empty, because the check for the view precedes any access to it.

@@ -2,12 +2,15 @@
  * Shows a ChessBoardView to assistive technology as a list of 64 square items. Factory gives Qt
  * the board's interface; its child() makes one BoardSquareAccessible per square only when first
  * asked, registers it with Qt and keeps the id, and the destructor deletes those ids. Each square
- * interface holds only a guarded pointer to the view and asks it for name, rectangle and focus on
- * every call, so it turns invalid once the view is gone.
+ * interface holds only a guarded pointer to the view and asks it for name, last move, rectangle and
+ * focus on every call, so it turns invalid once the view is gone. The two squares of the last move,
+ * which the view tints, say so in their description.
  */
 #include "boardaccessible.h"
 
 #include "chessboardview.h"
+
+#include <QCoreApplication>
 
 BoardAccessible::BoardAccessible(ChessBoardView *view)
     : QAccessibleWidget(view, QAccessible::List) {}
@@ -69,6 +72,38 @@
     return child(cursor - 1);
 }
 
+namespace {
+
+// The bare coordinates of a square on the board ("e2"), without what the view's describer may add.
+QString SquareCoordinates(Square sq) {
+    QString text(QLatin1Char(static_cast<char>('a' + SquareFile(sq) - 1)));
+    text += QString::number(SquareRank(sq));
+    return text;
+}
+
+// What the tint of the last move says about a square, in words; empty for a square without it.
+QString LastMoveText(const ChessBoardView &view, Square square) {
+    const Square from = view.LastMoveFrom();
+    const Square to = view.LastMoveTo();
+    // None stands for "no mark" in the view, so it must not match as a square.
+    if (square == None || (square != from && square != to))
+        return {};
+
+    const bool arrivedHere = square == to;
+    const Square other = arrivedHere ? from : to;
+    // Without a second square there is no direction to tell.
+    if (!IsOnBoard(other) || other == square)
+        return QCoreApplication::translate("BoardSquareAccessible", "last move");
+    // %1 is the move's other square.
+    if (arrivedHere)
+        return QCoreApplication::translate("BoardSquareAccessible", "last move, from %1")
+            .arg(SquareCoordinates(other));
+    return QCoreApplication::translate("BoardSquareAccessible", "last move, to %1")
+        .arg(SquareCoordinates(other));
+}
+
+} // namespace
+
 BoardSquareAccessible::BoardSquareAccessible(ChessBoardView *view, Square square)
     : m_view(view), m_square(square) {}
 
@@ -106,9 +141,17 @@
 }
 
 QString BoardSquareAccessible::text(QAccessible::Text t) const {
-    if (t != QAccessible::Name || !m_view)
+    if (!m_view)
         return {};
-    return m_view->SquareText(m_square);
+    switch (t) {
+    case QAccessible::Name:
+        return m_view->SquareText(m_square);
+    case QAccessible::Description:
+        // Kept out of the name, which stays what the view tells screen readers.
+        return LastMoveText(*m_view, m_square);
+    default:
+        return {};
+    }
 }
 
 void BoardSquareAccessible::setText(QAccessible::Text, const QString &) {}
